The round-trip benchmark times all of a command's calls over one route, then all over the next, and prints one mean per route. If the machine grows busier or quieter in between, the window / main thread and window / orvo-host ratios shift, and nothing in the output shows it. A change in load during a run should bear on the three routes alike. Besides today's line of means, print for each command the lowest, median and highest figure of every route and of both ratios. The call count may be rounded up slightly, provided the printed count is the true one.

For each command the loop in main calls through_bridge on the window's view with the full count, then through_bridge on the inline view with the full count, then host.per_call with the full count. Each call returns one mean, and the printed ratios are quotients of those means. The three figures therefore come from three separate stretches of time, although the purpose of the program is to compare them.

This is a weakness because the ratios are the result that matters, and they silently assume that the machine behaved the same during all three stretches. Another process starting up or a change of clock frequency between two stretches lands entirely on one side of a quotient. The output then gives a ratio to two decimals with no hint that it may be off.

Suppose a call costs 250 us through the window and 100 us on the main thread, and everything becomes twice as slow just after the window's 2000 calls. The present lines measure 250 and 200, so they print a window / main thread ratio of 1.25 where the true one is 2.50. A reader cannot tell this apart from a real improvement of the command queue.

The remedy is to cut each route's calls into a few rounds and let the routes take turns: one round of each before the next round of any. I take five rounds. With the same slowdown arriving in the third round after the window's turn, the window gives 250, 250, 250, 500, 500 and the main thread 100, 100, 200, 200, 200. The ratios by round are 2.5, 2.5, 1.25, 2.5, 2.5, so their median is 2.50 and their lowest, 1.25, shows that something happened.

The ratios have to be formed round by round and only then sorted. Dividing the median of one route by the median of the other would pair rounds from different moments, and in the example it would give 250 / 200, the same wrong 1.25. Two turns in the same round lie close together, which is what makes their quotient trustworthy. For that reason the ratio is computed from the two unsorted arrays, and the function that prints takes its array by value and sorts its own copy.

Timing every single call and reporting percentiles of those is the obvious alternative, and I decide against it. Both page routes are timed with performance.now(), which the web engine probably rounds coarsely, perhaps to a whole millisecond. Single calls of a few hundred microseconds would then mostly read as zero or one millisecond. A mean over 400 calls spreads that rounding over the whole round, which also argues for few rounds rather than many.

Five is odd on purpose, so that the median is simply the middle element after sorting, with no averaging of two neighbours. A static_assert keeps that true if someone later changes the constant. All five rounds of a route have the same length, so the mean of the round means is also the mean over all its timed calls. The existing line can keep its wording, "mean of %d", and its meaning.

Equal rounds require a count divisible by five, so I round the requested count up rather than down. The default of 2000 gives 400 calls per round and still 2000 in total. An argument of 2003 gives 401 per round and 2005 in total, and 2005 is what the line prints, where today it prints 2003. Rounding up also means that an argument of 3 gives one call per round instead of none. An argument of 0 still gives zero calls, so the page divides zero by zero and the existing check that the result is a number should end the run as it does now.

The untimed calls at the start need a decision too. A route now sits idle while the other two have their turns, so its first calls in a round may again be slower than the rest. I keep the fifty untimed calls in front of every round, for the page and for the host alike. That makes 250 untimed calls per route and command instead of 50, a modest cost next to 2000 timed ones. Since the page script and per_call must agree on this number, it becomes one constant instead of a 50 written in both.

Very small counts deserve care. With one call per round, a coarse page clock can report zero for both page routes, and their ratio is then NaN. Sorting doubles with the plain less-than operator is undefined once a NaN is among them, because NaN breaks the strict weak ordering that std::sort requires. I sort by std::strong_order, which is a total order over doubles, so such a run prints a useless figure but stays well defined. Today's quotient has the same zero-by-zero case, so this adds no new kind of output.

For the output I leave the current line as it is and print further lines beneath it: a heading with the number of rounds and calls per round, then one row for each of the three routes and one for each of the two ratios. Anyone who reads or greps the first line still finds it in the same form. Routes get one decimal and ratios two, matching the precision of the line above.

Turns within a round keep a fixed order: window, main thread, orvo-host. A steady drift therefore still puts the host slightly later than the window, but by two turns of 400 calls instead of two full runs of 2000. Varying the order would reduce that further, yet it would make the loop harder to read for a small gain. The three routes also stay independent, since through_bridge runs its script to the end before it returns and the host's requests never overlap.

No unit test naturally covers a benchmark that needs a display, so the checks are by hand. A default run should print "mean of 2000" and a heading that names 5 rounds of 400 calls, and a run with 2003 should print 2005 and 401. In each row the lowest figure must not exceed the median, nor the median the highest. Each route's mean must also lie between its lowest and highest round, which would expose a mix-up between the arrays.

@@ -1,15 +1,21 @@
 // The round trip of a command through the program's window (page script, bridge, the command queue's worker
 // and back to the main thread) beside the same command answered inside the bridge on the main thread, and
-// through the test host's pipes, in the same run. Needs a display:
+// through the test host's pipes, in the same run. The three routes take turns in short rounds, so that a
+// machine growing busier or quieter meanwhile bears on all of them alike, and the spread over the rounds
+// tells how far a difference can be trusted. Needs a display:
 //   xvfb-run -a build/bench/bridge_round_trip [calls]
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "commands/dispatcher.hpp"
@@ -24,15 +30,28 @@
 
 namespace {
 
+// The turns each route gets. Few, so that a round stays long beside the steps of the page's clock, and
+// odd, so that the median is the middle round.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
+
+// The untimed calls before every round: a route has been idle while the others had their turns.
+constexpr int kWarmUpCalls = 50;
+
+// One figure per round, in the order the rounds ran.
+using Rounds = std::array<double, kRounds>;
+
 // Microseconds per call of `command`, awaited one after the other in the page.
 double through_bridge(WebKitWebView* view, const std::string& command, int calls) {
   // The catch turns a rejected call into null, so an unknown command still counts as one full
-  // round trip. Fifty awaited calls run before the clock starts and stay out of the mean.
-  // performance.now() counts milliseconds, hence the factor 1000: 2000 calls in 500 ms give 500 *
-  // 1000 / 2000 = 250 microseconds each.
+  // round trip. The warm-up calls are awaited before the clock starts and stay out of the mean.
+  // performance.now() counts milliseconds, hence the factor 1000: 400 calls in 100 ms give 100 *
+  // 1000 / 400 = 250 microseconds each.
   const std::string body = "const shell = window.__ORVO_SHELL__; const call = () => shell.invoke('" + command +
                            "').catch(() => null);\n"
-                           "for (let i = 0; i < 50; i++) await call();\n"
+                           "for (let i = 0; i < " +
+                           std::to_string(kWarmUpCalls) +
+                           "; i++) await call();\n"
                            "const start = performance.now();\n"
                            "for (let i = 0; i < " +
                            std::to_string(calls) +
@@ -67,8 +86,8 @@
   }
 
   double per_call(const std::string& command, int calls) {
-    // The same fifty untimed calls as in the page, to keep the two means comparable.
-    for (int i = 0; i < 50; ++i) request(command);
+    // The same untimed calls as in the page, to keep the two means comparable.
+    for (int i = 0; i < kWarmUpCalls; ++i) request(command);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) request(command);
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / calls;
@@ -78,6 +97,24 @@
   orvo::bench::HostProcess process_;
 };
 
+// The mean of all the calls, since every round makes the same number of them.
+double mean_of(const Rounds& rounds) { return std::accumulate(rounds.begin(), rounds.end(), 0.0) / kRounds; }
+
+// The ratio within each round, where both routes met much the same machine.
+Rounds ratios_of(const Rounds& route, const Rounds& other) {
+  Rounds ratios{};
+  for (std::size_t round = 0; round < ratios.size(); ++round) ratios[round] = route[round] / other[round];
+  return ratios;
+}
+
+// One row of the spread; takes its own copy of the rounds to sort.
+void print_spread(const char* name, Rounds rounds, int decimals) {
+  // A total order: rounds of very few calls can take no time by the page's clock, and 0 / 0 is no number.
+  std::sort(rounds.begin(), rounds.end(), [](double a, double b) { return std::strong_order(a, b) < 0; });
+  std::printf("  %-32s lowest %.*f, median %.*f, highest %.*f\n", name, decimals, rounds.front(), decimals,
+              rounds[kRounds / 2], decimals, rounds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +122,10 @@
     std::fprintf(stderr, "bridge_round_trip: no display; run under xvfb-run\n");
     return 1;
   }
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int asked = argc > 1 ? std::atoi(argv[1]) : 2000;
+  // Rounded up to whole rounds of one length: 2003 calls asked for make 5 rounds of 401, 2005 in all.
+  const int per_round = (asked + kRounds - 1) / kRounds;
+  const int calls = per_round * kRounds;
   // The process id keeps runs at the same time apart; below it, each of the three routes gets its
   // own data folder.
   const fs::path scratch = fs::temp_directory_path() / ("orvo-round-trip-" + std::to_string(getpid()));
@@ -121,13 +161,28 @@
   // The unknown name finds no handler, so it shows mostly the cost of the passage; get_settings
   // adds a real command's work.
   for (const char* command : {"no_such_command", "get_settings"}) {
-    const double queued = through_bridge(window.view(), command, calls);
-    const double inline_ = through_bridge(view, command, calls);
-    const double piped = host.per_call(command, calls);
+    Rounds queued_rounds{};
+    Rounds inline_rounds{};
+    Rounds piped_rounds{};
+    // One round of each route before the next round of any.
+    for (std::size_t round = 0; round < queued_rounds.size(); ++round) {
+      queued_rounds[round] = through_bridge(window.view(), command, per_round);
+      inline_rounds[round] = through_bridge(view, command, per_round);
+      piped_rounds[round] = host.per_call(command, per_round);
+    }
+    const double queued = mean_of(queued_rounds);
+    const double inline_ = mean_of(inline_rounds);
+    const double piped = mean_of(piped_rounds);
     std::printf(
         "round trip of %s (mean of %d): window %.1f us, answered on the main thread %.1f us, orvo-host %.1f us; "
         "window / main thread %.2f, window / orvo-host %.2f\n",
         command, calls, queued, inline_, piped, queued / inline_, queued / piped);
+    std::printf(" over %d rounds of %d calls:\n", kRounds, per_round);
+    print_spread("window, us", queued_rounds, 1);
+    print_spread("answered on the main thread, us", inline_rounds, 1);
+    print_spread("orvo-host, us", piped_rounds, 1);
+    print_spread("window / main thread", ratios_of(queued_rounds, inline_rounds), 2);
+    print_spread("window / orvo-host", ratios_of(queued_rounds, piped_rounds), 2);
   }
   fs::remove_all(scratch);
   return 0;
